selko import-noaa always writes the station file in the unit that harcon.json happens to use. Someone who works in feet but has constants in metres, or the other way round, has to obtain the constants again in the other unit.

Add a --units option that takes meters or feet, in the spellings already accepted from NOAA's files, and gives the amplitudes and Z0 in that unit. Any other word is a usage error with exit status 2. If a converted amplitude does not fit the station file, the refusal should name the unit. Without the option, results stay as they are, and the usage text should describe it.

Today the unit of an imported station is not something the user can choose. importStation sets unitSystem from unitSystemOf(harcon, "harcon.json"), and each amplitude goes into the array exactly as numberField returns it. The argument loop knows --datum and --force, but it has nothing for units, so "--units feet" falls through to the unexpected argument message and status 2.

Half of the conversion already exists. Z0 comes from datums.json, which may be in another unit than harcon.json, so the code multiplies or divides by kMetresPerFoot when datumUnits differs from unitSystem. The amplitudes never needed this, because unitSystem was by definition their own unit. Once the user can choose the target, both kinds of height need the same rule. I therefore move that rule into a small helper, convertHeight, which takes the value, the unit system it is in and the one wanted. It returns the value untouched when the two agree.

The central point is to keep two things apart that are one today: the unit harcon.json is in, and the unit the station is written in. I call the first sourceSystem and let unitSystem keep its present meaning, the unit of the result. With no option, unitSystem equals sourceSystem, so the amplitudes pass through unchanged and Z0 gets the same arithmetic as now. The code further down that reads unitSystem, probably the Station value and the closing summary line, should then follow the choice without being touched, though I still have to check that.

Here is one example with amplitudes. Suppose harcon.json is in metres and gives a constituent an amplitude of 0.581. Today the array holds 0.581 whatever the user would like. With --units feet it holds 0.581 / 0.3048, about 1.906168, and the station data file's "##.###" amplitudes show that as 1.906. With --units meters, or with no option, it stays 0.581.

For Z0, suppose that datums.json is in feet, that MSL minus the chosen datum is 3.12, and that harcon.json is in metres. The present lines give 3.12 * 0.3048 = 0.950976. With --units feet, datumUnits and unitSystem are both ENGLISH, so Z0 is 3.12 as published. This is why I convert each height directly from its own file's unit to the target. Converting everything to harcon.json's unit first and then converting the finished station would send Z0 through metres and back for no benefit.

The program's menu I can also switch a tide station between metres and feet, so converting after the import is an alternative. That needs an interactive step on a station already loaded, which is awkward for a command-line verb. It would also come after the import has checked whether the amplitudes fit the file. I prefer to convert before that check, so that it judges the numbers that are going to be written.

That order has a visible consequence. An amplitude of 35 in metres is accepted today, but in feet it is about 114.829396, which is beyond the 99.999 limit, and the import has to refuse it. The message would then quote a number that does not appear in harcon.json, which is confusing. So the refusal says "114.829396 feet" when a conversion took place. When nothing was converted the added text is empty and the message reads as before. Conversion does not change a sign, so the check for negative amplitudes still catches the same inputs.

For the option's value I want the words already accepted from the JSON files: METERS, METRES, METER, METRE, FEET and FOOT, in any case. That list sits inside unitSystemOf together with the lookup of the "units" member, so I split the word matching into unitSystemNamed, which returns an optional. unitSystemOf keeps its refusal text, and the argument loop can report a bad word in its own way. A separate list for the command line could drift away from the one for the files.

A bad unit word is a mistake in the command itself, so I check it in the argument loop and return 2 with the usage text, as the loop does for an unexpected argument. Throwing a Refusal from importStation would report it only after the input files had been read. Both "--units feet" and "--units=feet" work, in line with --datum, and a missing or empty value still ends at the unexpected argument message. harcon.json must still state its own unit even when the option is given, because otherwise there is nothing to convert from.

A test should import one set of constants in metres with --units feet and compare an amplitude and Z0 with the divided values. It should also import the same set with --units meters and expect the same file as with no option. Further cases worth pinning are datums.json in the other unit than harcon.json, an amplitude that fits in metres but not in feet, with the unit in its message, and an unknown unit word that gives status 2.

@@ -1,4 +1,4 @@
-// selko import-noaa DIR [--datum NAME] [--force]
+// selko import-noaa DIR [--datum NAME] [--units NAME] [--force]
 //
 // Makes a tide station's data file from the harmonic constants that NOAA
 // CO-OPS publishes (harcon.json, datums.json, station.json in DIR), in the
@@ -24,7 +24,7 @@
 using nlohmann::json;
 
 const char kImportUsage[] =
-    "usage: selko import-noaa DIR [--datum NAME] [--force]\n"
+    "usage: selko import-noaa DIR [--datum NAME] [--units NAME] [--force]\n"
     "\n"
     "  Makes a tide station file from NOAA harmonic constants: reads harcon.json,\n"
     "  datums.json and station.json in DIR and writes <station id>.TID in the\n"
@@ -32,6 +32,8 @@
     "\n"
     "  --datum NAME  the chart datum the heights are referred to (default MLLW);\n"
     "                Z0 = MSL - NAME, so --datum MSL gives heights about mean sea level\n"
+    "  --units NAME  the unit of the station file, meters or feet (default: the unit\n"
+    "                of harcon.json); amplitudes and Z0 are converted to it\n"
     "  --force       replace an existing station file of the same name\n";
 
 // A reason to refuse the import; nothing has been written when it is thrown.
@@ -110,12 +112,26 @@
     return object[key].get<std::string>();
 }
 
-// "meters" or "feet" (as NOAA writes them) to the program's unit system.
-std::string unitSystemOf(const json& file, const std::string& where) {
-    const std::string units = upperCase(textField(file, "units", where));
+// "meters" or "feet" (as NOAA or the --units option writes them) to the
+// program's unit system; nothing for any other word.
+std::optional<std::string> unitSystemNamed(const std::string& name) {
+    const std::string units = upperCase(name);
     if (units == "METERS" || units == "METRES" || units == "METER" || units == "METRE") return "METRIC";
     if (units == "FEET" || units == "FOOT") return "ENGLISH";
-    throw Refusal{where + ": units \"" + file["units"].get<std::string>() + "\" are neither meters nor feet"};
+    return std::nullopt;
+}
+
+// The unit system that a file's "units" member names.
+std::string unitSystemOf(const json& file, const std::string& where) {
+    const std::string units = textField(file, "units", where);
+    if (auto system = unitSystemNamed(units)) return *system;
+    throw Refusal{where + ": units \"" + units + "\" are neither meters nor feet"};
+}
+
+// A height given in one unit system, in another; untouched when they agree.
+double convertHeight(double height, const std::string& from, const std::string& to) {
+    if (from == to) return height;
+    return to == "METRIC" ? height * kMetresPerFoot : height / kMetresPerFoot;
 }
 
 // The station's name as code page 437 text for the station line: UTF-8
@@ -169,6 +185,8 @@
 struct Options {
     fs::path dir;
     std::string datum = "MLLW";
+    // "METRIC" or "ENGLISH" for the station file; none keeps harcon.json's.
+    std::optional<std::string> unitSystem;
     bool force = false;
 };
 
@@ -197,7 +215,11 @@
                       " is not a latitude and longitude"};
 
     // The constituents, matched to the table by name.
-    const std::string unitSystem = unitSystemOf(harcon, "harcon.json");
+    // sourceSystem is the unit they are given in, unitSystem the station file's.
+    const std::string sourceSystem = unitSystemOf(harcon, "harcon.json");
+    const std::string unitSystem = options.unitSystem.value_or(sourceSystem);
+    // Named behind a refused amplitude that is not the number in harcon.json.
+    const char* const convertedUnit = unitSystem == sourceSystem ? "" : unitSystem == "METRIC" ? " metres" : " feet";
     if (!harcon.contains("HarmonicConstituents") || !harcon["HarmonicConstituents"].is_array())
         throw Refusal{"harcon.json: no \"HarmonicConstituents\" list"};
     ElementCoefficients unusedCoefficients;
@@ -220,10 +242,10 @@
         const int k = it->second;
         if (seen[k]) throw Refusal{"harcon.json: constituent " + tableName[k] + " is given twice"};
         seen[k] = true;
-        amplitude[k] = numberField(c, "amplitude", where);
+        amplitude[k] = convertHeight(numberField(c, "amplitude", where), sourceSystem, unitSystem);
         epoch[k] = numberField(c, "phase_local", where);
         if (amplitude[k] < 0 || !fitsAmplitudePicture(amplitude[k]))
-            throw Refusal{where + ": amplitude " + std::to_string(amplitude[k]) +
+            throw Refusal{where + ": amplitude " + std::to_string(amplitude[k]) + convertedUnit +
                           " does not fit the station file (0 to 99.999)"};
     }
     if (!unknown.empty()) {
@@ -251,7 +273,7 @@
     };
     double z0 = datumValue("MSL") - datumValue(options.datum);
     const std::string datumUnits = unitSystemOf(datums, "datums.json");
-    if (datumUnits != unitSystem) z0 = unitSystem == "METRIC" ? z0 * kMetresPerFoot : z0 / kMetresPerFoot;
+    z0 = convertHeight(z0, datumUnits, unitSystem);
     if (!fitsAmplitudePicture(z0))
         throw Refusal{"Z0 = MSL - " + options.datum + " = " + std::to_string(z0) +
                       " does not fit the station file (-9.999 to 99.999)"};
@@ -313,6 +335,15 @@
             options.datum = argv[++i];
         } else if (a.rfind("--datum=", 0) == 0 && a.size() > 8) {
             options.datum = a.substr(8);
+        } else if ((a == "--units" && i + 1 < argc && argv[i + 1][0] != '\0') ||
+                   (a.rfind("--units=", 0) == 0 && a.size() > 8)) {
+            const std::string units = a == "--units" ? std::string(argv[++i]) : a.substr(8);
+            options.unitSystem = unitSystemNamed(units);
+            if (!options.unitSystem) {
+                std::fprintf(stderr, "selko import-noaa: --units '%s' is neither meters nor feet\n%s", units.c_str(),
+                             kImportUsage);
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-' && !dir) {
             dir = a;
         } else {
